A tool tip request whose tool rectangle lies wholly off the monitor under the given position shows nothing, which is right. It still leaves a tip behind, though: that tip counts as the current one, belongs to the owner and can never appear. The request is also remembered as the last one, so it can change how quickly the next real tip shows. Such a request should behave like one with an empty text: a leftover hidden tip is cleared, no new current tip or owner results, and the memory of the last request stays as it was.

showText already turns some requests down cleanly. It returns at once when a tip is showing, and for an empty text it calls hideCurrent and returns before it constructs anything. One more kind of request can never show a tip, namely one whose tool lies wholly off the monitor under the position. That case is not found at the top of showText but at the very end, inside place, when the tip already exists.

By then two things have happened that nothing reverses. The new tip is parented to the owner and assigned to currentTip, and lastRequest holds the key and owner id of this request. place then intersects the rectangle with the monitor, finds it empty and returns before it sets m_toolRect or calls setPosition. The existing comment in showText admits the result: the tip stays current, no show timer starts, and the next request deletes it.

Take a monitor of (0, 0, 1920, 1080), a position of (100, 100) and a tool rectangle of (2000, 100, 80, 20). The intersection is empty, so under the present lines currentTip points to a tip with no running timer, and lastRequest.ownerId is the id of that owner. Anyone who asks for the current tip or its owner most likely gets an answer about a tip that will never appear. With the new lines the same request returns right after hideCurrent, so currentTip is null and lastRequest keeps its earlier value.

The lastRequest part has the less obvious effect. The match at the end of isQuickReshow accepts either the same non-zero key or the same owner id. Suppose a tip for the widget with id 5 has just hidden, a request for widget 7 fails because its tool is off the monitor, and the pointer then returns to widget 5, with key 0 throughout. Today the comparison is 5 against 7, so widget 5 loses its quick re-show to a request that displayed nothing. After the change the comparison is 5 against 5 and the quick re-show survives.

The opposite error exists too. If the failed request is for widget 7 and a valid request for widget 7 follows soon, the present code treats it as a re-show for the same owner, although the tip that recently hid belonged to widget 5. Not recording failed requests cures both errors, because lastRequest then describes only requests that got a tip.

The simplest alternative is to let place delete the tip when it finds no area, or to have showText call hideCurrent afterwards. That would remove the leftover, but lastRequest would already be overwritten and would need to be saved and restored. It would also build a widget and set its text only to throw it away. Checking before construction avoids both problems, and it puts this case next to the empty-text case, which it resembles.

So I move the intersection into a file-local function, toolOnMonitor, and call it from showText before the tip is made. It depends only on the position and the rectangle, so it needs no member access and the class declaration stays as it is. place keeps its signature and its two remaining jobs, storing the rectangle and calling setPosition. Its parameter is now a rectangle that is already cut and known to have area.

The order within showText matters. The new check has to come after hideCurrent, so that an off-monitor request still clears a tip that has already hidden, just as it does today and just as an empty text does. The rule for an empty monitor rectangle must also survive the move: in that case the tool rectangle is used uncut. A tool that only touches the monitor's edge intersects to a width or height of 0, which isEmpty treats as having no area, so it is turned down as before.

A tool that is partly on the monitor must keep its result. On the same monitor, a position of (1900, 100) with a tool of (1880, 90, 100, 20) is cut to (1880, 90, 40, 20) under the present lines, and toolOnMonitor gives the same rectangle, which place then stores. The widget hooks pass a global position and a global rectangle to showText, and for the usual case, where the position lies inside the tool, nothing changes.

A test should issue a request with a rectangle just beyond the right edge of the monitor under the position and expect that no tip is showing and that both current() and currentOwner() are null. A second test should hide a tip for one widget, make an off-monitor request for another, then ask again for the first and expect the same show delay as without the failed request. The comments on lastRequest, on place and at the top of the file also need to match, because each describes the old sequence.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide current tool tip and drives it with timers. showText replaces any current
- * tip with a new one parented to the owner and picks its show delay from how recently the last tip
- * hid; place then starts the show timer. When a timer fires, customEvent sends it to showNow,
+ * Keeps one process-wide current tool tip and drives it with timers. showText deletes a leftover
+ * tip and turns down a request without a text or without a tool on the position's monitor. Any
+ * other request gets a new tip parented to the owner, with a show delay picked from how recently
+ * the last tip hid; place then starts the show timer. When a timer fires, customEvent sends it to showNow,
  * track or hide, and both showNow and track first ask staysFor whether the pointer, the buttons
  * and the owner's window still allow the tip, and hide it if not. The file-scope currentTip,
  * lastRequest and lastHiding are shared by every call. The clock, pointer and buttons are read
@@ -32,8 +33,9 @@
 // Set by setSource and not owned; while it is null, source() falls back to the platform's.
 UIToolTipSource* installedSource = nullptr;
 
-// The last request, by the owner's widget number: a pointer could be
-// reused by a later widget.
+// The last request that got a tip, by the owner's widget number: a pointer
+// could be reused by a later widget. A request that was turned down is not
+// recorded, so it has no effect on isQuickReshow.
 struct LastRequest {
     // 0 means no key, and isQuickReshow only matches a key that is not 0.
     int key = 0;
@@ -79,6 +81,15 @@
     return (key != 0 && key == lastRequest.key) || owner->id() == lastRequest.ownerId;
 }
 
+// The part of the tool rectangle on the monitor under the position; empty
+// for a tool wholly off that monitor.
+Rect toolOnMonitor(Point position, const Rect& toolRect)
+{
+    const Rect monitor = Screen::monitorRectAt(position, false);
+    // An empty monitor rectangle leaves the tool rectangle uncut.
+    return monitor.isEmpty() ? toolRect : toolRect.intersected(monitor);
+}
+
 Margins marginsOf(const UIMargins& m)
 {
     return {m.left, m.top, m.right, m.bottom};
@@ -133,9 +144,14 @@
     if (!owner || source().isMouseButtonHeld() || toolRect.isEmpty() || isShowing())
         return;
     // Deletes a leftover tip that has already hidden, so at most one tip made here exists. The
-    // empty-text return comes after this, so an empty text still clears that leftover.
+    // returns for an empty text and for a tool off the monitor come after this, so such requests
+    // still clear that leftover.
     hideCurrent();
     if (text.isEmpty())
+        return;
+    // Checked before the tip is made: a tip that can never show must not become the current one.
+    const Rect tool = toolOnMonitor(position, toolRect);
+    if (tool.isEmpty())
         return;
     // Parented to the owner, which currentOwner, chosenShowDelay and staysFor read back through
     // parent().
@@ -147,13 +163,13 @@
     // Chosen before lastRequest is overwritten, because the quick re-show test compares against
     // the previous request.
     tip->setShowDelay(tip->chosenShowDelay(showDelay, key));
+    // Reached only by a request that gets a tip; those turned down above leave it unchanged.
     lastRequest = {key, owner->id()};
     // A hide delay below 1 keeps the constructor's default.
     if (hideDelay >= 1)
         tip->setHideDelay(hideDelay);
-    // If place finds no tool area left, the tip stays current but no show timer starts, so it is
-    // not pending and the next request deletes it.
-    tip->place(position, toolRect);
+    // Last, because it starts the show timer with the show delay chosen above.
+    tip->place(position, tool);
 }
 
 int UIToolTip::chosenShowDelay(int showDelay, int key) const
@@ -163,19 +179,12 @@
     return isQuickReshow(parent(), key, source().milliseconds()) ? quickShowDelay : ::toolTipShowDelay;
 }
 
-// The tool rectangle is cut to the monitor under the position; a tool
-// wholly off that monitor gets no tip.
+// Takes the tool rectangle as toolOnMonitor cut it; showText has already
+// turned down an empty one.
 void UIToolTip::place(Point position, const Rect& toolRect)
 {
-    Rect tool = toolRect;
-    // An empty monitor rectangle leaves the tool rectangle uncut.
-    const Rect monitor = Screen::monitorRectAt(position, false);
-    if (!monitor.isEmpty())
-        tool = tool.intersected(monitor);
-    if (tool.isEmpty())
-        return;
-    m_toolRect = tool;
-    // setPosition starts the show timer, so the timer starts only after the checks above pass.
+    m_toolRect = toolRect;
+    // setPosition starts the show timer, so the tip is pending from here on.
     setPosition(position);
 }
 
